The credit tests with different maker names mostly count the rows that have ink in them, so a banner with the wrong letters, or the right letters in the wrong order, can still pass. Please make these tests look at what is drawn. Writing the name with a blank instead of a hyphen, with blanks in front, or with the surname in small letters or capitals should give the same banners, while a different word should give a different one. Where no plain name is expected, the banner should consist of strokes. A failed check on ink or strokes should show the whole banner.

The parameterised test in `Names` checks the shape of the two banners and then calls `rows_with_ink` on each of them. That helper adds one for each row that has any character other than a blank. After that, the test looks for a plain name, but only if `plain_first` or `plain_second` is not empty. When both are empty, the size and the ink count are all that this test says about the picture.

That is weak for a function whose whole job is to draw letters. Suppose `surname_banner` drew the letters of a surname in reverse order, or put a wrong letter in the middle. Four rows would still have ink, `rows_with_ink` would still return 4, and a case that expects 4 would pass. The count separates large letters from a plain name on one row, but it cannot tell one word in large letters from another.

The header gives me a firm rule to test against. The first banner shows the name up to its first blank or hyphen, and the second shows what follows, in capitals. So the separator itself must not influence the picture, and neither must the case of the surname. This lets me compare banners with each other, and I do not have to copy any drawn letters into the test. Copied drawings would pin every stroke, and they would have to be rewritten whenever somebody improves a glyph.

I therefore want a second parameterised suite, `Spellings`, which holds each spelling against the banners of "Nell-Mate". Each case has two flags, `same_first` and `same_second`. A true flag demands an equal banner and a false flag demands a different one. The false direction matters as much as the true one, because a function that returned the same picture for every name would satisfy any number of equality checks.

Take "Nell-Tame" as an example. Its surname has the same four letters as "Mate" in another order, so an ink count gives no reason to expect a different number for the two. In the new suite its `same_second` is false, so the test fails if both surnames produce the same picture, while `same_first` is true because "Nell" stands before the hyphen in both names. "Nell Mate" is the opposite example: both flags are true, so a separator that leaks into either banner is caught.

The other cases cover the remaining ways in which the split can go wrong. Blanks in front of the name must not be taken for the split. A name without a surname must keep its first banner and lose the second. "Nell-Mate-Tame" must split at the first hyphen, so its first banner stays equal, and its second must differ because more follows than just "Mate". "Nepp-Mate" changes only the first word, which shows that the first banner depends on it and the second does not. I leave out surplus blanks after the split, because the header does not say whether they may shift the surname.

I choose short made-up words so that width is unlikely to matter. Whether each of their letters has a glyph depends on the drawing code, but the comparisons should not hang on it. If a word cannot be drawn, the function probably falls back to the plain name, in capitals for the surname. Equal words then still give equal rows, and different words still give different rows. For that reason I do not demand an ink count for these names, and the suite stays purely about sameness and difference.

In the `Names` test I also want to use the case where no plain name is expected. Today an empty `plain_first` or `plain_second` just skips the check. The header promises that both banners consist of strokes and blanks, so the natural counterpart is to require `drawn_only_with_strokes` in an `else` branch. The case `nothing_at_all` shows the edge: its maker is an empty string and it expects 0 rows with ink in both banners. Under the present lines neither `if` body runs for it. Under the new lines both `else` branches run, and they accept the empty rows because blanks are among the permitted characters.

Failure output needs attention too. `EXPECT_EQ(rows_with_ink(rows), 6)` can only report two numbers, and `EXPECT_TRUE(drawn_only_with_strokes(rows))` can only report false, so neither tells a maintainer what was drawn. A small helper, `picture`, joins the rows into one string with each row on its own line between square brackets, so that blanks at the end of a row can be seen. I add it as the message of the ink and stroke checks, in the two tests for `MAKER_NAME` as well as in `Names`.

The same helper serves the comparisons. I could compare the two vectors directly, but GoogleTest would print them as lists of quoted strings with every backslash escaped, which is hard to read for letters made of backslashes. Comparing the results of `picture` loses nothing, since the brackets and line breaks mark the row boundaries, and a mismatch comes out as several lines of text. The existing checks keep their conditions and expected values. Beyond the new suite, the helper, the added messages and the `else` branches, only the opening comment has to change, because it should also mention the spellings.

@@ -1,6 +1,7 @@
 // The maker's credit in large letters: sizes the title's rows rely on, the
 // few characters the letters may be drawn with, and names the letters
-// cannot show.
+// cannot show; and that the same words give the same letters however the
+// name is spelled.
 #include "title/credits.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,28 @@
     return n;
 }
 
+// The banner row by row, for comparisons and for the message of a failed check.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n[" + row + "]";
+    return out;
+}
+
 TEST(Credits, TheMakersFirstWordTakesSixRowsOfFortyInStrokes) {
     auto rows = first_name_banner(MAKER_NAME);
     ASSERT_EQ(rows.size(), 6u);
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 40u) << "[" << row << "]";
-    EXPECT_TRUE(drawn_only_with_strokes(rows));
+    EXPECT_TRUE(drawn_only_with_strokes(rows)) << picture(rows);
     // Letters, not the plain name on one row.
-    EXPECT_EQ(rows_with_ink(rows), 6);
+    EXPECT_EQ(rows_with_ink(rows), 6) << picture(rows);
 }
 
 TEST(Credits, TheRestOfTheNameTakesFourRowsOfThirtyNineInStrokes) {
     auto rows = surname_banner(MAKER_NAME);
     ASSERT_EQ(rows.size(), 4u);
     for (const std::string& row : rows) EXPECT_EQ(row.size(), 39u) << "[" << row << "]";
-    EXPECT_TRUE(drawn_only_with_strokes(rows));
-    EXPECT_EQ(rows_with_ink(rows), 4);
+    EXPECT_TRUE(drawn_only_with_strokes(rows)) << picture(rows);
+    EXPECT_EQ(rows_with_ink(rows), 4) << picture(rows);
 }
 
 TEST(Credits, TheProjectsNameReadsNuppelchenOverTeam) {
@@ -71,13 +79,17 @@
     ASSERT_EQ(second.size(), 4u);
     for (const std::string& row : first) EXPECT_EQ(row.size(), 40u);
     for (const std::string& row : second) EXPECT_EQ(row.size(), 39u);
-    EXPECT_EQ(rows_with_ink(first), c.first_ink_rows);
-    EXPECT_EQ(rows_with_ink(second), c.second_ink_rows);
+    EXPECT_EQ(rows_with_ink(first), c.first_ink_rows) << picture(first);
+    EXPECT_EQ(rows_with_ink(second), c.second_ink_rows) << picture(second);
     if (*c.plain_first != '\0') {
         EXPECT_NE(first[3].find(c.plain_first), std::string::npos) << first[3];
+    } else {
+        EXPECT_TRUE(drawn_only_with_strokes(first)) << picture(first);
     }
     if (*c.plain_second != '\0') {
         EXPECT_NE(second[2].find(c.plain_second), std::string::npos) << second[2];
+    } else {
+        EXPECT_TRUE(drawn_only_with_strokes(second)) << picture(second);
     }
 }
 
@@ -94,4 +106,42 @@
                     NameCase{"nothing_at_all", "", 0, 0, "", ""}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
+struct SpellingCase {
+    const char* name;  // test name
+    const char* maker;
+    bool same_first, same_second;  // the banner equals that of "Nell-Mate", or must differ
+};
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, GiveTheSameLettersForTheSameWordsOnly) {
+    const SpellingCase& c = GetParam();
+    const std::string first = picture(first_name_banner(c.maker));
+    const std::string second = picture(surname_banner(c.maker));
+    const std::string usual_first = picture(first_name_banner("Nell-Mate"));
+    const std::string usual_second = picture(surname_banner("Nell-Mate"));
+    if (c.same_first) {
+        EXPECT_EQ(first, usual_first);
+    } else {
+        EXPECT_NE(first, usual_first);
+    }
+    if (c.same_second) {
+        EXPECT_EQ(second, usual_second);
+    } else {
+        EXPECT_NE(second, usual_second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, Spellings,
+    testing::Values(SpellingCase{"blank_for_the_hyphen", "Nell Mate", true, true},
+                    SpellingCase{"blanks_in_front", "  Nell-Mate", true, true},
+                    SpellingCase{"surname_in_small_letters", "Nell-mate", true, true},
+                    SpellingCase{"surname_in_capitals", "Nell-MATE", true, true},
+                    SpellingCase{"surname_left_out", "Nell", true, false},
+                    SpellingCase{"surname_letters_reordered", "Nell-Tame", true, false},
+                    SpellingCase{"a_second_hyphen", "Nell-Mate-Tame", true, false},
+                    SpellingCase{"another_first_word", "Nepp-Mate", false, true}),
+    [](const testing::TestParamInfo<SpellingCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
